On POSIX, a signal that arrives while a loopback peer is blocked in a socket call is treated as a real failure. Reading a record returns false although the connection is healthy and time remains, `send_all` gives up partway through its data, and a UDP reply is silently never sent. A test can then fail for reasons unrelated to the client it checks. An interrupted wait, receive or send should carry on where it was. The time limit of an interrupted wait must still count from its start, and genuine errors, closes and time-outs should be reported as they are today.

The platform layer states its contract for waits clearly: on POSIX a signal can end `wait_readable` early with -1 and `wsa_eintr`, and the caller, which knows its deadline, is expected to wait again for the time it has left. `read_exactly` does not keep its side of that contract. It compares the result of `wait_readable` with 1 and returns false for anything else, so a time-out, a broken socket and a harmless signal all look the same.

The other blocking calls have the same weakness. `read_exactly` returns false for any `recv` result of 0 or less, `send_all` returns false for any `send` result of 0 or less, and `reply` and `reply_from_other` ignore the result of `sendto` altogether. The contract spells out `wsa_eintr` only for the waits, but the backend maps errno values to Winsock codes, so an interrupted `send` or `recv` probably surfaces with the same code. If a backend already retries these calls internally, the extra check simply never fires.

Take a record read with `wait_ms` 3000, where a signal arrives after 1200 ms and the bytes come at 2000 ms. Under the present lines `wait_readable` returns -1 at 1200 ms and `read_exactly` returns false, so the peer gives up on a connection that is about to deliver. With the new lines the code is recognised as `wsa_eintr`, the remaining time comes out as about 1800 ms, the second wait returns 1 at 2000 ms, and the read goes on to `recv`.

The simplest repair would be to call `wait_readable` again with the same `wait_ms`. I reject that because each signal would then restart the full period: in the example a silent client would be waited on for 4200 ms instead of 3000, and a periodic timer signal could keep the wait alive for good. The header promises at most `wait_ms` for each piece, so I fix a deadline with `monotonic_ms` before the first wait and shrink the time after each interruption. The wall clock would be the wrong source, since it can be set while a test runs.

Two values of `wait_ms` need care. The platform layer reads -1 as no limit, so a negative value must be passed on unchanged and not turned into a deadline that has already passed. For a limit of 0 or more, once the deadline is reached I return false rather than poll again with 0. That keeps the wait finite even if every call reports an interruption, and to the caller it is the time-out it already knows how to handle.

An interrupted `recv` can go back to the top of the loop in `read_exactly`. Neither `into` nor `count` has moved at that point, and the data that made the socket readable is normally still queued, so the next wait should return at once. The existing test for `got <= 0` stays behind the new check, which means a close by the other side, reported as 0, and a reset still end the read with false.

In `send_all` the offset `at` already records what the system has taken, so continuing is safe. Suppose 100 bytes are to go out, the first `send` takes 60 and the second is interrupted. Today the function returns false with 60 bytes on the wire, and the client is left with a truncated record. With the new check `at` stays at 60 and the next `send` offers the remaining 40. Nothing is sent twice, because an interrupted `send` that had already taken some bytes would return their count and not -1.

For datagrams the two reply functions differ only in the socket they send from, so one helper that takes the socket avoids writing the retry loop twice. It repeats `sendto` only for `wsa_eintr`. Other failures remain ignored as they are now, and the client sees them as a lost datagram. These functions return void, and handlers call them as plain statements, so I do not want to introduce a result that nobody reads.

The platform layer also warns that almost any later system call may overwrite the last error. The check must therefore read `last_socket_error` directly after the call that failed, before the clock is asked for the remaining time. A small predicate over the call's result does this in one place, and it looks at the error only when the result is negative, so a stale code cannot turn a success into a retry. The sends have no deadline, so a replaced table entry that always answered `wsa_eintr` would make them loop; a fake should report it a limited number of times.

A test can pin this down through the replaceable call table without real signals. One `wait_readable` entry that returns -1 with `wsa_eintr` once and then passes through should let a record arrive whole, and one that always does so should yield false near `wait_ms`. Similar single interruptions of `recv`, `send` and `sendto` should leave the bytes intact, while `wsa_econnreset` from `recv` or `send` must still produce false at once.

@@ -179,14 +179,43 @@
 
 namespace {
 
+// Whether the socket call that just gave result was only cut short by a signal. To be asked
+// straight after that call, as a later system call may overwrite the error.
+bool interrupted(int result)
+{
+    return result < 0 && sys::last_socket_error() == sys::wsa_eintr;
+}
+
+// Waits until s is readable or wait_ms pass (-1: no limit). After a signal only the time that is
+// left is waited for, so that signals cannot stretch the limit.
+bool wait_for_data(sys::socket_t s, int wait_ms)
+{
+    int64_t deadline = sys::monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        int ready = sys::calls().wait_readable(s, left);
+        if (!interrupted(ready))
+            return ready == 1;
+        // Without a limit there is no deadline, and left stays negative.
+        if (wait_ms >= 0) {
+            left = static_cast<int>(deadline - sys::monotonic_ms());
+            if (left <= 0)
+                return false;
+        }
+    }
+}
+
 // A stream may deliver fewer bytes than asked, so this loops. The wait restarts for each piece,
 // and a recv of 0 means the other side closed.
 bool read_exactly(sys::socket_t s, uint8_t *into, size_t count, int wait_ms)
 {
     while (count > 0) {
-        if (sys::calls().wait_readable(s, wait_ms) != 1)
+        if (!wait_for_data(s, wait_ms))
             return false;
         int got = sys::calls().recv(s, into, static_cast<int>(count));
+        // Nothing was taken, so the same bytes are asked for again.
+        if (interrupted(got))
+            continue;
         if (got <= 0)
             return false;
         into += got;
@@ -224,6 +253,9 @@
     size_t at = 0;
     while (at < data.size()) {
         int sent = sys::calls().send(s, data.data() + at, static_cast<int>(data.size() - at));
+        // A send that a signal cut short took nothing, so at stays and the rest is offered again.
+        if (interrupted(sent))
+            continue;
         if (sent <= 0)
             return false;
         at += static_cast<size_t>(sent);
@@ -232,6 +264,17 @@
 }
 
 namespace {
+
+// Repeats a sendto that a signal cut short, as the datagram has not left then. Any other failure
+// is ignored; to the client it is a lost datagram.
+void send_datagram(sys::socket_t s, const udp_peer::datagram &to, const bytes &data)
+{
+    int sent;
+    do {
+        sent = sys::calls().sendto(s, data.data(), static_cast<int>(data.size()), &to.from,
+                                   to.from_length);
+    } while (interrupted(sent));
+}
 
 sys::socket_t bound(int family, int type, uint16_t *port)
 {
@@ -318,15 +361,13 @@
 
 void udp_peer::reply(const datagram &to, const bytes &data)
 {
-    sys::calls().sendto(socket_, data.data(), static_cast<int>(data.size()), &to.from,
-                        to.from_length);
+    send_datagram(socket_, to, data);
 }
 
 // The client sees a source port different from the one it sent to.
 void udp_peer::reply_from_other(const datagram &to, const bytes &data)
 {
-    sys::calls().sendto(other_, data.data(), static_cast<int>(data.size()), &to.from,
-                        to.from_length);
+    send_datagram(other_, to, data);
 }
 
 std::vector<udp_peer::datagram> udp_peer::received()
